On the sign-in pages, a button with a long label refuses to become narrower than that label. In a narrow window, or with a large font, it pushes the page content past the right edge, where no horizontal scroll bar reaches it. Such a button should shrink with the page instead, end its shortened label with an ellipsis and offer the full text as a tooltip. Labels that fit should look as they do now.

The frame turns on `setWidgetResizable(true)` so that the canvas follows the viewport's width, and it switches the horizontal bar off. `QScrollArea` honours the widget's minimum size while resizing it, though, so the canvas never becomes narrower than its content allows. `boton` creates a plain `QPushButton`, whose `minimumSizeHint` equals its `sizeHint` and whose horizontal policy is `Minimum`. One long label therefore sets the minimum width of the whole canvas. The wrapped paragraphs are then laid out to that larger width, so they run past the edge along with the button.

Take a button whose style asks for 340 pixels in a viewport 300 pixels wide. At present the canvas is at least 340 wide, so at least 40 pixels lie past the edge with no bar to show them. With a button that can shrink, the same label contributes a minimum of 120, and the canvas can stay at 300 as long as nothing else on the page needs more. The button takes the width its column offers and elides the text to its content rectangle. A short label that asks for 90 pixels keeps a minimum of 90, because the limit only lowers the hint.

Setting the bar to `ScrollBarAsNeeded` would be shorter, but the user would have to scroll sideways to read every paragraph because of one button. It would also go against the frame's stated aim of wrapping text to the viewport. Wrapping button labels over several lines would need height-for-width handling in the button and would change its height, which is more than this problem needs. I prefer a small `QPushButton` subclass local to this file, so `boton` keeps its signature and return type. It needs no `Q_OBJECT`, since it adds no signals or properties, and a style sheet rule for `QPushButton` still matches it.

Lowering `minimumSizeHint` is not enough by itself, because the `Minimum` policy makes layouts treat the size hint as the floor. The horizontal policy becomes `Preferred`, which can still grow, and I modify the existing policy object so that its vertical part and control type survive. Eliding happens only while painting and when a tooltip is requested: `text()` and the accessible name keep the full label, and a later `setText` needs no extra work. This matters because the activation page creates a button with an empty label, which it presumably fills in later. The tooltip is decided when it is requested, and it gives way to any tooltip a caller has set.

A test should build a button with a long label and check that its minimum hint is at most 120 wide while `sizeHint`, `text()` and `accessibleName()` still reflect the whole label. A second test should place that button in a page narrower than the label and compare the width of the canvas with that of the viewport of `ingreso.desplazamiento`. A short label should keep a minimum hint equal to its size hint.

@@ -11,12 +11,64 @@
 #include "core/ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// A button that may get narrower than its label: the painted text then ends in an ellipsis and a
+// tooltip gives it whole. text() always keeps the full label.
+class BotonRecortable : public QPushButton {
+public:
+    static constexpr int kAnchoMinimo = 120;
+
+    BotonRecortable(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // The stock policy, Minimum, would hold the button at its size hint.
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(politica);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize entero = QPushButton::minimumSizeHint();
+        return QSize(qMin(entero.width(), kAnchoMinimo), entero.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textoQueCabe() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        opcion.text = textoQueCabe();
+        painter.drawControl(QStyle::CE_PushButton, opcion);
+    }
+
+private:
+    QString textoQueCabe() const {
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        const int ancho = style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 PaginaDeIngreso::PaginaDeIngreso(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -27,7 +79,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ingreso.desplazamiento"));
     // Lets the canvas follow the viewport's width, so text wraps instead of running past the edge,
-    // where no horizontal bar would reach it.
+    // where no horizontal bar would reach it. The canvas still respects the minimum width of its
+    // content, which is why boton() makes buttons that can shrink.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,7 +129,7 @@
 }
 
 QPushButton* PaginaDeIngreso::boton(const QString& key, const QString& label, const char* estilo, QWidget* parent) {
-    auto* button = new QPushButton(label, parent);
+    auto* button = new BotonRecortable(label, parent);
     button->setObjectName(key);
     button->setAccessibleName(label);
     button->setProperty("estilo", QString::fromLatin1(estilo));
